A shape library saved under an extension other than .SHP is written in the current format, but it cannot be opened again because the reader takes it for an old raw file. Such a library should open like any .SHP file, so that saved shapes stay usable. Old raw files must still be read as before.

ReadShapeFile decides between the two file forms by extension alone: `old_file` is true for every path whose extension is not .SHP, compared without regard to case. WriteShapeFile, however, writes the library header with version 10 to whatever path the shape file has. An old raw library that is loaded, changed and saved under its own name therefore ends up with the header behind an extension that the reader associates with headerless files, and the next read goes down the wrong path.

Take a file `parts.old` that begins with the bytes `S`, `H`, `P`, 0. Today `old_file` is true, so ReadHeader is skipped. The raw branch then probably reads the first two bytes through ReadUInt16ShapeLibraryFile, which gives 0x4853, or 18515, where an old file has 7 or 8, and the file is refused. With the content check `old_file` is false, and ReadHeader validates the header as it does for a .SHP path. A raw file that begins with the bytes 8, 0 does not match the tag, so `old_file` stays true for it.

I could make the writer refuse or rename such paths, but that would change where a user's file goes and would not help with files that are already saved. Ignoring the extension altogether would change how a .SHP file without a header is refused, so I look at the content only when the extension is something else. The check uses `fread` on the underlying stream, because CIOBase's Read would store an error for a file shorter than the tag. Afterwards it rewinds, so both forms are still read from their first byte. RemainingBytes should follow the real stream position, which is worth confirming.

A file with another extension that has the tag but a bad header now gets the unrecognised-header message, and it is still refused. A test should write a shape file to a path with another extension, read it back and compare the shapes. It should also check that raw version 7 and 8 files still load and that a one-byte file is still refused.

@@ -2,6 +2,7 @@
 #include "circuit/shape_library_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -28,6 +29,18 @@
 constexpr size_t kMinShapeBytes = kNameBytes + 16 + 4;
 
 uint16_t ReadUInt16ShapeLibraryFile(CIOBase& stream) { return static_cast<uint16_t>(stream.ReadInt16()); }
+
+// Whether the file just opened begins with the library header's tag and its terminating zero.
+// The stream is left at the start of the file and no error is stored, so that either form of
+// the file can be read from there.
+bool StartsWithFileTag(CIOBase& stream) {
+  constexpr size_t kTagLength = kFileTagShapeLibraryFile.size();
+  char tag[kTagLength + 1] = {};
+  const size_t got = std::fread(tag, 1, sizeof(tag), stream.stream());
+  std::rewind(stream.stream());
+  return got == sizeof(tag) && tag[kTagLength] == '\0' &&
+         std::string_view(tag, kTagLength) == kFileTagShapeLibraryFile;
+}
 
 // The bytes as read, and the number the shape had in an old raw file.
 struct ReadShape {
@@ -279,7 +292,9 @@
   const int32_t file_time = FileTime(path);
   CIOBase stream;
   if (stream.OpenRead(path) != 0) return stream.error();
-  const bool old_file = !EqualsNoCase(PathExtension(path), ".SHP");
+  // WriteShapeFile writes the header whatever the extension, so another extension than .SHP
+  // means an old raw file only when the header's tag is missing too.
+  const bool old_file = !EqualsNoCase(PathExtension(path), ".SHP") && !StartsWithFileTag(stream);
   int32_t version = 0;
   if (!old_file) {
     if (stream.ReadHeader(kFileTagShapeLibraryFile, version) != 0) {
